The settings file tests look at the result of a load, so they do not directly check what ReadQuotedToken returns. Pin down both the text it copies and the position it hands back for closed, unclosed and overlong texts, because a wrong position would misread the rest of a line.

The comment at the top of the tests describes checks made through the file and the table that later reads and writes share. That shows which names and values end up stored. It does not show where ReadQuotedToken stops. The function's contract has two results: the copied text, and the position after the character that ended it. A line holds a name and then a value, so the second text is probably looked for from that position. If the position is off by one, a failed load points only vaguely at the cause.

I call ReadQuotedToken directly, because it is declared in the header and needs nothing but a buffer of REG_TEXT_SIZE bytes and a line. More damaged files in the load tests would only give further pair counts and values, and the position would still have to be guessed from them. A small table of lines, expected texts and offsets states the contract plainly. Comparing the returned pointer with the start of the line plus the offset also avoids a signed and unsigned comparison.

The kinds of ending need separate cases. For "wren" in quotes followed by a second text, the copy is wren and the position is offset 6, just past the closing quote. For an unclosed "wren before CR and LF, the position is also 6, which is past the CR and on the LF. When the line simply stops after "wren, there is no character to step over, so the position is 5, the terminator itself. At present no expectation states any of these offsets; with the direct calls each one is compared exactly.

The overlong case matters most. A quoted text of 200 characters is cut to 127 in the buffer, but the position must still be 202, past the closing quote, and not at the place where copying stopped. Characters before the opening quote are skipped, and a line with no quote gives null. The opening comment should also mention this direct check, since it otherwise describes only the route through the file.

@@ -3,7 +3,8 @@
  * registry as the second source. The file is loaded into a table that later reads and writes
  * share, and a write puts the whole table back into the file. ForgetRegFile drops the table, so
  * the next call loads the file again; the tests use it to tell what was stored from what was only
- * remembered.
+ * remembered. ReadQuotedToken is also called by itself, since a loaded table does not show the
+ * position it returns.
  */
 #include "screens/settings_file.h"
 
@@ -154,6 +155,29 @@
     EXPECT_EQ(std::string(pair->value), std::string(127, 'x'));
 }
 
+// The position lies past the character that ended the text, even when the text was cut to fit. At
+// the line's end there is no such character, and the position is that end.
+TEST_F(SettingsFileTest, AQuotedTextIsCopiedAndThePositionAfterItReturned) {
+    struct Case {
+        std::string line, text;
+        size_t end; // offset of the returned position in line
+    } cases[] = {
+        {"\"wren\" \"moss\"", "wren", 6},
+        {"= \"wren\"", "wren", 8},
+        {"\"wren\r\n", "wren", 6}, // past the CR, on the LF
+        {"\"wren", "wren", 5},
+        {"\"" + std::string(200, 'x') + "\" \"7\"", std::string(127, 'x'), 202},
+    };
+    char out[REG_TEXT_SIZE];
+    for (const Case& c : cases) {
+        const char* next = ReadQuotedToken(out, c.line.c_str());
+        ASSERT_NE(next, nullptr) << c.line;
+        EXPECT_EQ(std::string(out), c.text) << c.line;
+        EXPECT_EQ(next, c.line.c_str() + c.end) << c.line;
+    }
+    EXPECT_EQ(ReadQuotedToken(out, "Account wren"), nullptr);
+}
+
 TEST_F(SettingsFileTest, TheTableStopsAtAHundredPairs) {
     // The names run from n0 to n119. The first hundred fill the table, n0 to n99, so n100 is the
     // first one left out.
